The `konsistenz` test only covers a list that is clearly too long for the text form: twelve direct bookings, with a closing line about two more. It doesn't show what happens at the limit. A list of exactly ten rows could lose a row or end with a pointless note about zero more, and the suite would still pass. Please cover a list of exactly ten rows and one of eleven, in the text form, and check that JSON still holds all eleven. The existing twelve-row checks should stay as they are.

The consistency test writes twelve bookings that point at a document directly and then reads the text form of `konsistenz`. It expects the line "… und 2 weitere (--json zeigt alle)" and one row starting with `buchung_id=1`. The comment there gives the rule: ten rows of a list are shown and the rest is counted, so 12 - 10 = 2. That establishes the arithmetic for a list well over the limit, but says nothing about a list that just fits.

The gap sits at the comparison. If the program chose between a full list and a cut one with "at least ten" instead of "more than ten", twelve rows would still give a remainder of 2 and the test would pass. A list of ten would then end with a note about zero further rows, which sends the user to JSON for nothing. The row check is also thin: it looks for a single booking id, so a program that printed fewer than ten rows while still counting two more would get through.

Two lengths settle this: ten and eleven. With ten bookings I expect the heading "!   10  verknuepfung_ohne_anteil", a row for each id from 1 to 10, and no occurrence of "weitere (--json zeigt alle)". With one more booking the heading reads "!   11  verknuepfung_ohne_anteil" and the closing line starts with "… und 1 weitere". With the twelve rows of today the output says 2, so the three lengths together fix both where the cut begins and how the remainder is counted.

The setup needs some care. Today the loop that writes the bookings lives inside the one test and runs `i` from 0 to 11, building the hashes h0 to h11. Copying it for ten rows, and again for the eleventh, would repeat the same SQL twice. I prefer a fixture method, `buche_ohne_anteil`, that takes the document and a first and last number. The twelve-row test calls it with 1 and 12, which gives h1 to h12. The hashes only have to differ from each other, so that shift doesn't affect what the test checks.

A plain count would look simpler than a range, but the new case adds its eleventh booking to a database that already holds ten. A method that always started from the same number would produce the first hash again, and the table probably rejects a repeated line hash for one account. With a range, the second call is simply 11 to 11. The method commits before it returns, because the program reads through a connection of its own. It assumes the account with id 1 exists, as the present loop does, so the new test inserts that account first.

I keep the limit in a test of its own rather than placing the ten-row step inside the twelve-row one. That test already covers the list headings and several other things, and a failure at the limit should be recognisable from the test's name. The comment beside the twelve-row remainder gets a short pointer to the new case, so that nobody takes twelve for the limit itself.

One detail of the row check deserves mention. Searching for `buchung_id=1` also succeeds on the row for booking 10, so for the first id it proves little when taken alone. The searches for 2 to 10 are unambiguous among ten bookings, and the missing remainder line covers the rest reasonably well. For eleven rows I don't assert which booking is left out, because that depends on the order of the rows, and this test isn't about that order.

For the eleven-row text I search only up to "weitere" and leave the bracketed hint out, since the twelve-row case already compares the whole line. The JSON form must hold all eleven rows, which shows that the cut belongs to the text form alone. Both text runs must end with 0, because findings don't make the command fail. Everything here runs against the program as it stands, and nothing outside the tests has to change.

@@ -58,6 +58,17 @@
   void frist(std::int64_t doc, int tage, const std::string& art) {
     auto conn = db::connect(config::load_settings(dd).db_path());
     db::upsert_reminder(conn, doc, tag(tage), art);
+  }
+  // Writes one booking per number from von to bis and points each at the document directly, without
+  // a share being recorded for it, and that is what verknuepfung_ohne_anteil lists. The number keeps
+  // the line hashes distinct, so a later call goes on after the last one. Account 1 must exist.
+  void buche_ohne_anteil(std::int64_t doc, int von, int bis) {
+    auto conn = db::connect(config::load_settings(dd).db_path());
+    for (int i = von; i <= bis; ++i)
+      conn.execute("INSERT INTO buchungen (konto_id, buchungsdatum, betrag_cents, zeilen_hash, document_id, zuordnung) "
+                   "VALUES (1, '2024-03-01', -100, ?, ?, 'hand')",
+                   {"h" + std::to_string(i), doc});
+    conn.commit();
   }
   // The data directory goes in front of the caller's arguments, because it is a global option that
   // stands before the verb: {"--json", "faellig"} becomes --data-dir, the path, --json, faellig.
@@ -147,23 +158,15 @@
     conn.commit();
   }
   auto doc = beleg("a.pdf", "A");
-  {
-    auto conn = db::connect(config::load_settings(dd).db_path());
-    // Each booking points at the document directly, without a share being recorded for it, and
-    // that is what verknuepfung_ohne_anteil lists. The loop index keeps the line hashes distinct.
-    // Twelve rows are enough to exceed what the text form prints.
-    for (int i = 0; i < 12; ++i)
-      conn.execute("INSERT INTO buchungen (konto_id, buchungsdatum, betrag_cents, zeilen_hash, document_id, zuordnung) "
-                   "VALUES (1, '2024-03-01', -100, ?, ?, 'hand')",
-                   {"h" + std::to_string(i), doc});
-    conn.commit();
-  }
+  // Twelve rows are enough to exceed what the text form prints.
+  buche_ohne_anteil(doc, 1, 12);
   auto text = rufe({"konsistenz"});
   // Findings alone do not make the command fail; it still ends with 0.
   EXPECT_EQ(text.returncode, 0) << text.stderr_text;
   EXPECT_NE(text.stdout_text.find("!   12  verknuepfung_ohne_anteil"), std::string::npos) << text.stdout_text;
   EXPECT_NE(text.stdout_text.find("✓    0  doppelquellen"), std::string::npos) << text.stdout_text;
-  // The text form shows ten rows of a list and counts the rest: 12 - 10 = 2.
+  // The text form shows ten rows of a list and counts the rest: 12 - 10 = 2. The limit itself is
+  // checked in the next test.
   EXPECT_NE(text.stdout_text.find("       … und 2 weitere (--json zeigt alle)"), std::string::npos) << text.stdout_text;
   EXPECT_NE(text.stdout_text.find("       buchung_id=1"), std::string::npos) << text.stdout_text;
 
@@ -180,6 +183,34 @@
   auto ohne = fendrel_cli({"--data-dir", (umgebung.home / "leer").string(), "konsistenz"});
   EXPECT_EQ(ohne.returncode, 3);
   EXPECT_EQ(fendrel_cli({"--data-dir", (umgebung.home / "leer").string(), "faellig"}).returncode, 3);
+}
+
+// Ten rows fit into the text form and stand there without a line about a rest; the eleventh brings
+// that line.
+TEST_F(Finanzlisten, KonsistenzCutsAListOnlyAfterItsTenthRow) {
+  {
+    auto conn = db::connect(config::load_settings(dd).db_path());
+    conn.execute("INSERT INTO konten (iban, bank, bezeichnung) VALUES ('DE02120300000000202051', 'B', 'Giro')");
+    conn.commit();
+  }
+  const auto doc = beleg("grenze.pdf", "A");
+  buche_ohne_anteil(doc, 1, 10);
+  auto text = rufe({"konsistenz"});
+  EXPECT_EQ(text.returncode, 0) << text.stderr_text;
+  EXPECT_NE(text.stdout_text.find("!   10  verknuepfung_ohne_anteil"), std::string::npos) << text.stdout_text;
+  for (int id = 1; id <= 10; ++id)
+    EXPECT_NE(text.stdout_text.find("       buchung_id=" + std::to_string(id)), std::string::npos)
+        << id << "\n" << text.stdout_text;
+  EXPECT_EQ(text.stdout_text.find("weitere (--json zeigt alle)"), std::string::npos) << text.stdout_text;
+
+  buche_ohne_anteil(doc, 11, 11);
+  text = rufe({"konsistenz"});
+  EXPECT_EQ(text.returncode, 0) << text.stderr_text;
+  EXPECT_NE(text.stdout_text.find("!   11  verknuepfung_ohne_anteil"), std::string::npos) << text.stdout_text;
+  EXPECT_NE(text.stdout_text.find("       … und 1 weitere"), std::string::npos) << text.stdout_text;
+  auto json = rufe({"--json", "konsistenz"});
+  ASSERT_EQ(json.returncode, 0) << json.stderr_text;
+  EXPECT_EQ(Json::parse(json.stdout_text)["verknuepfung_ohne_anteil"].size(), 11u) << json.stdout_text;
 }
 
 // Documents paid by lines of a statement: their finance state holds the
